A student who types a single successor such as "2-7" without its trailing comma will probably see the spreadsheet turn it into a date, so NETPLAN1 reads a bare number like 45695. The refusal then only says the text must be written "结点号-长度," and must not omit the dash, although the student did type one. When the refused successor text is a five-digit whole number, the message should say that it looks like a date, show that date, and tell the student to set the cell to text and retype the pair with its comma. Other refusals keep their wording.

For `NetFault::kSuccessorText`, `FaultLine` returns one fixed sentence whatever `f.text` holds: the successors should be written "结点号-长度,", dash and comma may not be omitted, and there may not be fewer pairs than the successor count. That is good advice when the text in question is what the student typed. In a worksheet it may not be, because a spreadsheet interprets an entry before the program ever reads the cell.

The typical case is a node with one successor and a forgotten comma. "2-7" is a valid short date, so the application probably stores 7 February of the current year. The workbook layer reads a numeric cell as its shortest decimal text, which for that date in 2025 is 45695. That text has neither dash nor comma, so it is refused as `kSuccessorText`, and the student is told not to omit a dash that they did type. The number quoted from the cell matches nothing they remember entering, and retyping "2-7" only produces the date again.

The information needed to explain this is already in `f.text`, so I recognise the date where the sentence is chosen. The alternative is to convert the serial back into a pair while reading the sheet, and I reject it because the conversion is ambiguous. "2-7" becomes a day in February, but "2-30" cannot be a day and probably becomes February 1930, so the same kind of number can stand for a month and a day or for a month and a year. Guessing an arc length from it could solve a network the student never described. A refusal that names the cause is safer.

The new helper `DateReading` accepts exactly five digits with no leading zero, which are the serials from 10000 to 99999. Counted from 30 December 1899, these run from 1927 to 2173, and that covers both the current year and the two-digit years a spreadsheet is likely to assume. Shorter numbers such as "27" stay with the general sentence, since a student may well have typed a node number alone. A text with a dash, a comma, a decimal point or any other non-digit is also left to that sentence.

With node 1 and the text "45695", the present result is "结点数据错误:结点1的连点应写成“结点号-长度,”，减号和逗号不能省略，个数不能少于链数.". The new result is "结点数据错误:结点1的连点像是被电子表格当成了日期（2025年2月7日），请把单元格设为文本格式，重新写成“结点号-长度,”，逗号不能省略.". For the text "2-7" held as real text, `DateReading` returns `nullopt` and the present sentence comes back unchanged.

I print the year along with the month and day because of the month-and-year reading. The serial 10990 gives 1930年2月1日, and a student who sees a date in February 1930 in the cell can connect the two. The calendar arithmetic comes from `std::chrono`, so leap years need no code of my own. The origin of 30 December 1899 agrees with the usual spreadsheet serials from March 1900 onward, and every five-digit serial lies well after that.

Two limits remain. Someone may really have typed 12345, so the sentence says "像是" and does not claim certainty; its advice is still correct for that student. A workbook that counts its dates from 1904 would show a date about four years off, but the cause and the remedy would still be right. I accept that, because the text alone does not say which origin the workbook uses.

A test should pin the sentence for "45695" with its date, and a month-and-year serial such as "10990". It should also check that "2-7", "27", "02345" and "123456" keep the general sentence. The new sentence is longer than the old one, so how it wraps on the drawing still has to be checked, although messages there already wrap at a set right edge. The network is refused exactly as before, and only the explanation differs.

@@ -1,6 +1,8 @@
 #include "spreadsheet/netplan1_edition.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/full_width.h"
@@ -15,6 +17,12 @@
 using routes::NetFault;
 
 constexpr int kRowShift = kNetplanFirstRow - 1;  // node row i stands in sheet row i + 3
+
+// A spreadsheet holds a date as the number of days since this one (right from March 1900 on).
+constexpr std::chrono::sys_days kDateOrigin{std::chrono::year{1899} / 12 / 30};
+// The dates a spreadsheet makes of a short entry are numbers of this many digits (10000 is in
+// 1927, 99999 in 2173).
+constexpr size_t kDateDigits = 5;
 
 // The column of the cell that a refusal is about.
 int FaultColumn(NetFault fault) {
@@ -48,6 +56,21 @@
   return {(box - 1) / 4 + 1 + kRowShift, kColumnOf[(box - 1) % 4]};
 }
 
+// The date that a successor text stands for when the spreadsheet took the entry for one: "2-7"
+// typed without its comma becomes the 7th of February, and the cell reads "45695". Gives
+// "2025年2月7日" for that text; nullopt for a text that is not such a number. The pair typed is
+// not guessed from it: "2-30" becomes February 1930, a month and a year.
+std::optional<std::string> DateReading(const std::string& text) {
+  if (text.size() != kDateDigits || text.front() == '0' ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{kDateOrigin + std::chrono::days{std::stoi(text)}};
+  return std::to_string(static_cast<int>(date.year())) + "年" +
+         std::to_string(static_cast<unsigned>(date.month())) + "月" +
+         std::to_string(static_cast<unsigned>(date.day())) + "日";
+}
+
 // NETPLAN0 names a node row by its number in two of its lines ("结点2在第6行重复出现.",
 // "第6行的连点…"); the cell note names the cell here, so these lines leave the row out. The
 // other lines name nodes, not rows, and are NETPLAN0's own.
@@ -59,6 +82,11 @@
     case NetFault::kDuplicateNode:
       return prefix + node + "重复出现.";
     case NetFault::kSuccessorText:
+      // The student did type a dash: the cause is told instead, with the date the cell shows.
+      if (const std::optional<std::string> date = DateReading(f.text)) {
+        return prefix + node + "的连点像是被电子表格当成了日期（" + *date +
+               "），请把单元格设为文本格式，重新写成“结点号-长度,”，逗号不能省略.";
+      }
       return prefix + node + "的连点应写成“结点号-长度,”，减号和逗号不能省略，个数不能少于链数.";
     case NetFault::kSuccessorFullWidth:
       return prefix + node + "的连点" + std::string(core::kFullWidthSaid) + ".";
